The identify sample tests check the report table row by table row, one file at a time. They say nothing about a run that is given many files at once, where a value left over from one file could turn up in the next file's report. I want the sample files of the metadata table identified together in a single run, and likewise those of the DNG table. Every value the table expects should show up once per file, with no extra or missing lines, including for files that should have no filter pattern.

Both tables feed parameterized suites through `ValuesIn`, so each row becomes a test of its own with a single `GetParam()` case. That suits failure messages, because `safe_name` puts the file name into the test name. It also means that each report is checked on its own, and no check looks at what happens when one invocation of the program identifies several files.

That situation is a real one for the program. One `context` exists per run, and `reset_file_state` stores fresh values for only some of the fields in `file_state`. The fields marked "kept" deliberately hold whatever the previous file or stage left there. If a shot or geometry field were missing from the reset, a per-file test would still pass, because its process starts with a clean state. The wrong value would appear only in the report of a later file in the same run.

The existing helper `report_value` cannot check such a run by itself. It returns the value of one line, or "(absent)". For the report text "\nISO speed: 100\nISO speed: 200\n", looking up "ISO speed" gives "100", and the second value goes unseen. If the second line wrongly repeated 100, the lookup would give the same answer. I therefore need a helper that collects every matching line. For the same text, `report_values` gives the two values 100 and 200, and for the faulty text it gives 100 twice, which no longer matches what the table expects.

I build `report_values` on top of `report_value` instead of parsing the value again. It finds each occurrence of the newline, key and colon, and hands the text from that point on to `report_value`, whose first match is then that very line. Whatever the shared helper does with spacing or line ends applies equally to the combined report, so the two kinds of test cannot disagree about what a value is. The leading newline added to the output matters here too, because it lets the very first line of the output count.

Order needs a decision. The options record has `opt_jobs`, the number of files decoded at once, with 0 meaning one per core. The reports probably come out in command-line order, but I have not confirmed that, and these tests have no need to promise it. Comparing `std::multiset` values leaves order out while still counting repeats, so several files that share an ISO speed each have to contribute their own line. The price is that two reports which swapped a value with each other would go unnoticed. The single-file suites already tie each value to its file, and a leftover value replaces the right one instead of swapping with it, so I accept that.

The expected side comes straight from the tables. `column` takes a table and a pointer to one of its fields, and gathers that field over all rows. I prefer this to a second list of expected values, because a new sample row then joins the combined run without further work. The one special case is "(absent)", which stands for a line the report does not have. A combined report contains no such text, so `column` leaves those rows out. This makes the filter pattern check stricter: if a full-color file inherited the pattern of the file before it, `report_values` would hold one value more than `column`, and the comparison would fail.

I keep the DNG table in a run of its own instead of merging it with the metadata table. The two tables have different columns, and the DNG one checks size, pattern and multipliers. As in the single-file DNG check, "Camera multipliers" is compared with the `daylight` column.

Both new tests start with `ORTIX_REQUIRE_SAMPLES()`, so they skip when the sample folder is absent. They also assert a zero exit status, with the error text shown, before comparing anything. They are plain `TEST` cases under suite names of their own, because a suite that has a fixture class cannot also hold plain tests. The only new includes are `<set>` and `<vector>`.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 using namespace ortix::test;
 
 namespace {
+
+// The values of all the "Key: value" lines in the output of a run over several
+// files.  Files may be handled side by side, so the order does not count.
+std::multiset<std::string> report_values(const std::string& report, const std::string& key) {
+  std::multiset<std::string> values;
+  const std::string start = "\n" + key + ": ";
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1))
+    values.insert(report_value(report.substr(at), key));
+  return values;
+}
+
+// What a table expects of one key over all its files; "(absent)" adds no line.
+template <typename row, size_t n>
+std::multiset<std::string> column(const row (&cases)[n], const char* row::*field) {
+  std::multiset<std::string> values;
+  for (const row& c : cases)
+    if (std::string(c.*field) != "(absent)") values.insert(c.*field);
+  return values;
+}
+
+// One identify run over all the files of a table.
+template <typename row, size_t n>
+run_result identify_together(const row (&cases)[n]) {
+  std::vector<std::string> args = {"-i", "-v"};
+  for (const row& c : cases) args.push_back((samples_dir() / c.file).string());
+  return run_ortix(args);
+}
 
 struct metadata_case {
   const char* file;
@@ -117,6 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(samples, metadata_samples, ::testing::ValuesIn(metadata_cases),
                          [](const auto& info) { return safe_name(info.param.file); });
 
+// No file's report may show what an earlier file of the run left behind.
+TEST(metadata_one_run, every_file_keeps_its_own_metadata) {
+  ORTIX_REQUIRE_SAMPLES();
+  run_result r = identify_together(metadata_cases);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string report = "\n" + r.out;
+  EXPECT_EQ(report_values(report, "Timestamp"), column(metadata_cases, &metadata_case::timestamp));
+  EXPECT_EQ(report_values(report, "Camera"), column(metadata_cases, &metadata_case::camera));
+  EXPECT_EQ(report_values(report, "ISO speed"), column(metadata_cases, &metadata_case::iso));
+  EXPECT_EQ(report_values(report, "Shutter"), column(metadata_cases, &metadata_case::shutter));
+  EXPECT_EQ(report_values(report, "Aperture"), column(metadata_cases, &metadata_case::aperture));
+  EXPECT_EQ(report_values(report, "Focal Length"),
+            column(metadata_cases, &metadata_case::focal_length));
+}
+
 } // namespace
 
 namespace {
@@ -163,4 +207,16 @@
 INSTANTIATE_TEST_SUITE_P(samples, dng_samples, ::testing::ValuesIn(dng_cases),
                          [](const auto& info) { return safe_name(info.param.file); });
 
+TEST(dng_one_run, every_file_keeps_its_own_size_pattern_and_multipliers) {
+  ORTIX_REQUIRE_SAMPLES();
+  run_result r = identify_together(dng_cases);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string report = "\n" + r.out;
+  EXPECT_EQ(report_values(report, "Filter pattern"), column(dng_cases, &dng_case::pattern));
+  EXPECT_EQ(report_values(report, "Daylight multipliers"), column(dng_cases, &dng_case::daylight));
+  EXPECT_EQ(report_values(report, "Camera multipliers"), column(dng_cases, &dng_case::daylight));
+  EXPECT_EQ(report_values(report, "Raw size"), column(dng_cases, &dng_case::raw_size));
+  EXPECT_EQ(report_values(report, "Image size"), column(dng_cases, &dng_case::image_size));
+}
+
 } // namespace
